Creating the output pipe for a child process and taking ownership of its two raw ends is written out twice, once for the hidden run with a deadline and once for the line stream. Have this handled in one place so the two starts cannot drift apart, with results and error texts unchanged.

Both `spawnHidden` and `startLineStream` declare `readEnd` and `writeEnd`, call `CreatePipe` with the same arguments, and then wrap each raw `HANDLE` in a `Handle`. The read end goes into a longer-lived object, `col->pipe` or `s->pipe`, and the write end into a local `write`. Between the call and the wrapping, the raw values have no owner. In `spawnHidden`, `make_shared` even runs while `readEnd` is still bare. The two copies also do these steps in slightly different order, so a later adjustment to one can easily miss the other.

I move the call and the wrapping into a small helper, `openPipe`, next to the function that opens `NUL`. It fills two `Handle` references and returns a `bool`. I considered returning a pair of handles, but both callers already have a `Handle` member waiting for the read end, so filling it directly saves another move. A `bool` also fits the way the callers fail: `spawnHidden` needs the system's error text, while `startLineStream` only returns `nullptr`. The helper therefore leaves the reason in `GetLastError` and does not choose a text itself.

The owning objects now have to exist before the pipe does, so the `Collector` and the stream are created first. For the `Collector` this means its event is created before `CreatePipe` runs. That does not disturb the error, because `CreatePipe` is still the last system call before `GetLastError` is read, and the helper returns at once on failure without touching the references. The check on `col->done` stays after the pipe, so if both the event and the pipe fail, the pipe's error is still the one reported.

Suppose `CreatePipe` fails with error 4, too many open files. Today `spawnHidden` returns `startError` set to `win32::errorText(4)`, and `startLineStream` returns `nullptr`; with `openPipe` both give the same answers. If it succeeds with ends 0x120 and 0x124, `col->pipe` or `s->pipe` holds 0x120 and `write` holds 0x124, as before. The platform check already starts itself through both functions, which exercises the success path, so I see no need for a new test. A forced pipe failure would be the one extra case worth pinning down, but it is hard to provoke reliably.

@@ -213,6 +213,15 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens a pipe for a child's output, both ends owned; on failure GetLastError says why.
+bool openPipe(Handle& read, Handle& write) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read = Handle(readEnd);
+    write = Handle(writeEnd);
+    return true;
+}
+
 // Output collected by a thread of its own, so the deadline is kept however the child writes.
 // The state outlives spawnHidden when a grandchild still holds the pipe.
 struct Collector {
@@ -266,14 +275,12 @@
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + limit;
     SpawnResult r;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    auto col = std::make_shared<Collector>();
+    Handle write;
+    if (!openPipe(col->pipe, write)) {
         r.startError = win32::errorText(GetLastError());
         return r;
     }
-    Handle write(writeEnd);
-    auto col = std::make_shared<Collector>();
-    col->pipe = Handle(readEnd);
     Handle in = openNul(GENERIC_READ);
     Handle errNul = mergeStderr ? Handle() : openNul(GENERIC_WRITE);
     if (!col->done || !in || (!mergeStderr && !errNul)) {
@@ -352,11 +359,9 @@
 }  // namespace
 
 std::unique_ptr<LineStream> startLineStream(const std::string& program, const std::vector<std::string>& args) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
     auto s = std::make_unique<Win32LineStream>();
-    s->pipe = Handle(readEnd);
-    Handle write(writeEnd);
+    Handle write;
+    if (!openPipe(s->pipe, write)) return nullptr;
     Handle in = openNul(GENERIC_READ);
     Handle err = openNul(GENERIC_WRITE);
     if (!in || !err) return nullptr;
